Two search tests promise more than they check. The names-only read claims to prove that the value count of each attribute is set to 0, but only the first check can show it, and any error status ends the walk unnoticed. The walk over the class definitions compares only totals. Both should fail when an attribute, class or reply is wrong, so that reader regressions are caught.

The names-only test starts `count` at 99 and says that each check thereby proves the reader wrote 0. That holds only for the first attribute. After a correct first read `count` is already 0, and nothing changes it back. If `DirGetNextResultAttribute` left the count alone for "Group Membership", the check would see the 0 from "Full Name" and pass. The loop also stops on any status other than `DIR_SUCCESS`. A reader that returned `DIR_ERR_BAD_REQUEST` after the third name would therefore still leave the expected three names and a passing test.

I set `count` back to 99 after each check, so in the same example the second check sees 99 and fails. I also keep the status that ends the loop and expect `DIR_ERR_NO_MORE_ENTRIES`, which the client header documents as the status for a reply reader that has reached the end. Driving the loop by the reply's attribute count would be another way, but then the test would need one more call after the loop to look at the end. Keeping the status is smaller and leaves the existing shape intact.

The class definition walk has a similar gap. Its final check compares `names.size()` with `BaseClasses().size()`. If continuing an iteration skipped "Group" and delivered "User" twice, the totals would match and the test would pass. I compare the names themselves instead, which fails on that input because one list has "Group" and the other a second "User". Equal lists also have equal sizes, so the old check is still covered. I sort both lists first, because the order in which the store lists its classes is probably not the order of `BaseClasses()`, and this test has no reason to fix it. Sorting needs `<algorithm>`.

The comment there also says that each reply holds only a few definitions under the 600-byte budget, yet nothing in the walk checks it. If the budget were ignored and a single reply carried every class, the continuation would never be exercised and the total would still be right. Expecting `defs` to be smaller than the number of base classes in every reply catches that without fixing how many definitions fit. An exact number of replies would break whenever the base schema gains enough to need one more reply. I also assert inside the loop that no more names have been read than there are classes. A walk that keeps starting over then fails, whereas today it would run forever.

With a correct client all of these checks should hold. The totals already match, and a store that holds the base schema once can only match them with those same classes. The one expectation that rests on the size of the schema is that all base class definitions together exceed 600 bytes. The existing comment already relies on this, and a class list with its attribute names very probably takes far more. Both comments need new wording, so that they describe what the checks now establish.

@@ -10,6 +10,7 @@
 #include "client_fixture.h"
 #include "vpr/directory/context_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -128,17 +129,21 @@
 
 TEST_F(SearchTest, NamesOnlyReadGivesAttributesWithoutValues) {
     int32_t iteration = DIR_NO_MORE_ITERATIONS;
-    // With 0 in the third argument, the reply carries attribute names only. count starts at 99, so
-    // each check proves the reader set it to 0.
+    // With 0 in the third argument, the reply carries attribute names only. count is 99 before
+    // every read, so each check proves the reader set it to 0 for that attribute.
     ASSERT_EQ(DirSearch(ctx, "jdoe.sales.acme", 0, 1, nullptr, &iteration, reply), DIR_SUCCESS);
     EXPECT_EQ(iteration, DIR_NO_MORE_ITERATIONS);
     std::vector<std::string> names;
     char name[DIR_MAX_SCHEMA_NAME];
     uint32_t count = 99, syntax = 0;
-    while (DirGetNextResultAttribute(ctx, reply, name, &count, &syntax) == DIR_SUCCESS) {
+    int status;
+    while ((status = DirGetNextResultAttribute(ctx, reply, name, &count, &syntax)) == DIR_SUCCESS) {
         names.push_back(name);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << name;
+        count = 99;
     }
+    // Only the end of the reply may stop the walk, not some other failure.
+    EXPECT_EQ(status, DIR_ERR_NO_MORE_ENTRIES);
     EXPECT_EQ(names, (std::vector<std::string>{"Full Name", "Group Membership", "Telephone Number"}));
 }
 
@@ -214,8 +219,10 @@
 
     // Every class, a few per reply, each definition read in part.
     faults::SetBufferBudget(600);
-    // With the 600-byte budget, each reply holds only a few definitions. The number of names read
-    // across all replies must equal BaseClasses().size().
+    // With the 600-byte budget, each reply holds only a few definitions. The names read across all
+    // replies must be those of BaseClasses(), each exactly once, in whatever order they come.
+    std::vector<std::string> expected;
+    for (const ClassDef& cls : BaseClasses()) expected.push_back(cls.name);
     DirBuffer* small = nullptr;
     ASSERT_EQ(DirAllocBuffer(0x1000, &small), DIR_SUCCESS);
     int32_t iteration = DIR_NO_MORE_ITERATIONS;
@@ -232,9 +239,15 @@
         // No lists were read, yet DirGetNextClassDef still steps from one definition to the next
         // and ends with DIR_ERR_NO_MORE_ENTRIES.
         EXPECT_EQ(DirGetNextClassDef(ctx, small, name, &flags), DIR_ERR_NO_MORE_ENTRIES);
+        // One reply with every class would leave the continuation untested. The second check stops
+        // a walk that keeps starting over.
+        EXPECT_LT(defs, expected.size());
+        ASSERT_LE(names.size(), expected.size());
     } while (iteration != DIR_NO_MORE_ITERATIONS);
     DirFreeBuffer(small);
-    EXPECT_EQ(names.size(), BaseClasses().size());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 
     DirBuffer* request2 = nullptr;
     ASSERT_EQ(DirAllocBuffer(0x400, &request2), DIR_SUCCESS);
